When a binary image file is longer than the chip's image, pt4cli loads its first bytes and says nothing about the rest. A dump of a larger chip, or a file read in the wrong format, therefore passes for the right one, and a chip can be programmed from it unnoticed. After such a load, a note on standard error should give the file's size, the size an image takes, how much is used, and whether the rest is padding, a repeat or other data. Quiet runs should stay silent. The load itself and the message for short files must not change.

The size of a binary file is compared with the size of an image in one direction here. In the handler of a failed load, `bytes.size() < needed` adds a sentence with both numbers, so a user with a file that is too short learns what is wrong. That handler runs only when the load has thrown. A file that is too long does not throw: raw files give their first `RomSize` bytes, and `LoadImage` goes on to `return l;` without a word.

That silence matters because the result goes to a chip. Suppose `dump.bin` has 512 bytes and is read as raw. The chip has 256 words and a raw image has one byte per word, so bytes 256 to 511 are dropped. The user may have dumped a larger chip, or joined two images and meant the second one. A HEX file that is read as raw because of its name is another case, since its text is normally longer than 256 bytes. In all of these the size is the first clue, and the program already has it in `bytes`.

I do not want to turn this into an error. Taking the first bytes of a long raw file is deliberate behaviour of the loader, and scripts may rely on it for padded dumps. A note keeps the exit status and the loaded image as they are. There is a precedent in `SaveImage`, which prints a line starting with `pt4cli: note:` on standard error when a replaced file changes owner. The new note should look the same, so I move the prefix and the newline into a small `PrintNote` and let both places call it. The ownership text stays as it is, word for word.

The present handler computes `needed` and `binary` separately, and the new check needs the same two facts. I put them into `BinaryImageBytes`, which returns 128 for `Packed`, 0 for `IntelHex` and `SRecord`, and 256 for any other format. Zero works well for the text formats. In the handler, `bytes.size() < 0` can never hold for an unsigned size, so the short-file sentence is still left out for them exactly as `binary` leaves it out today. `Auto` still counts as one byte per word, as it does now.

The sentence about sizes is shared too, through `SizeAgainstImage`. For a raw file of 200 bytes the present code appends "(the file holds 200 bytes; a raw image is 256)". The new code puts the same words between the same parentheses, so anything that matches this text keeps matching. `High` is called "a raw" image today, and I keep that wording, because changing it would alter an existing message for no gain here.

Size alone does not tell the user whether to worry, so the note also describes what follows the image. `DescribeRest` separates three cases. If all the remaining bytes have one value, the rest is most likely padding, and the note names that value in hex. If the remaining bytes continue the file with a period of one image, it is a repeated dump, which is what a small chip read as a larger one tends to give. Anything else is reported as other data, and that is the case that deserves a second look.

For the 512-byte `dump.bin` whose second half copies the first, the present code prints nothing. The new code prints "pt4cli: note: dump.bin: the file holds 512 bytes; a raw image is 256. Only the first 256 bytes are used; the rest repeats them." For a packed file of 256 bytes whose second half is FFh, the numbers become 256 and 128, and the last part reads "the rest is all FFh". I expect the loader to accept a long packed file as it does a raw one. If it refuses one, the note is simply never reached.

The repeat test compares the bytes from position `used` onwards with the bytes from position 0. `std::equal` walks only the length of the rest, which is shorter than the whole file, so the second iterator stays inside the vector. A rest that is not a whole number of images still counts as a repeat if it matches as far as it goes. The padding test comes first, so a file that is all 00h is described as filled with 00h and not as a repeat. Both tests compare whole bytes, including bits that the chip never receives, because the note is about the file.

Very large input needs care. `ReadStdin` stops once it has more than `kTextImageLimit` bytes, so beyond that point `bytes.size()` is where reading stopped and not the size of the input. A named file is probably read under a similar cap. Above the limit the note therefore says "more than 1048576 bytes" and leaves out the description of the rest, since part of it was never examined. I extend the comment at that `break` to say that the size is not known from there on.

The call belongs after the `try` block, just before `return l;`. Only a successful load gets there, so a failing one reports its error alone and never a note as well. `l.format` holds the format the bytes were really read as, so `Auto` is already resolved and a text image leads to an early return. The note comes before any later refusal of bits outside the default mask, which is useful, because a wrong file is a likely reason for such bits.

I skip the note when `o.quiet` is set, since somebody who asks for quiet output does not want advice on a load that worked. The ownership note in `SaveImage` has no options to consult and stays unconditional. Standard output is not touched, so image bytes written there stay clean. JSON output probably goes there as well, but how it is consumed together with standard error still has to be checked.

Tests should pin down the boundaries: exactly 256 raw bytes give no note, and 257 give one. They should cover one file for each of the three descriptions, a packed file if the loader accepts a long one, a HEX file with no note, and a quiet run with none. Input above the limit should say "more than". A 200-byte raw file should still fail with today's text, and the loaded words of a long file should equal those of its first 256 bytes.

@@ -1,7 +1,10 @@
 #include "cli/ImageIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/Stop.h"
 #include "cli/Console.h"
@@ -9,6 +12,55 @@
 #include "image/RomFile.h"
 
 namespace pt4::cli {
+
+namespace {
+
+// The bytes a chip's image takes in a binary format; 0 for a text format, where
+// the file's size does not tell how many words it gives.
+std::size_t BinaryImageBytes(ImageFormat format) {
+  if (format == ImageFormat::IntelHex || format == ImageFormat::SRecord) return 0;
+  return format == ImageFormat::Packed ? (kChipWords + 1) / 2 : kChipWords;
+}
+
+// What the file held against what a chip's image needs. Reading stops soon after
+// kTextImageLimit, so beyond it the size is only known to be larger.
+std::string SizeAgainstImage(std::size_t held, ImageFormat format) {
+  const std::string size = held > kTextImageLimit ? "more than " + std::to_string(kTextImageLimit)
+                                                  : std::to_string(held);
+  return "the file holds " + size + " bytes; " +
+         (format == ImageFormat::Packed ? "a packed" : "a raw") + " image is " +
+         std::to_string(BinaryImageBytes(format));
+}
+
+// What follows the first `used` bytes, of which `bytes` must hold more: padding,
+// the same image again, or something else.
+std::string DescribeRest(const std::vector<std::uint8_t>& bytes, std::size_t used) {
+  const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(used);
+  const std::uint8_t first = *rest;
+  if (std::all_of(rest, bytes.end(), [first](std::uint8_t b) { return b == first; })) {
+    return "the rest is all " + Hex(first, 2) + "h";
+  }
+  if (std::equal(rest, bytes.end(), bytes.begin())) return "the rest repeats them";
+  return "the rest holds other data";
+}
+
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "pt4cli: note: %s\n", text.c_str());
+}
+
+// A binary file longer than an image loads by its first bytes: says so, since it
+// may be the dump of a larger chip or a file in another format.
+void NoteUnusedBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                     ImageFormat format) {
+  const std::size_t used = BinaryImageBytes(format);
+  if (used == 0 || bytes.size() <= used) return;
+  std::string text = path + ": " + SizeAgainstImage(bytes.size(), format) + ". Only the first " +
+                     std::to_string(used) + " bytes are used";
+  if (bytes.size() <= kTextImageLimit) text += "; " + DescribeRest(bytes, used);
+  PrintNote(text + ".");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadStdin() {
   std::vector<std::uint8_t> bytes;
@@ -22,7 +74,8 @@
     if (n < 0) throw FileError(Message{FileErrorPhrase(errno, "-")});
     if (n == 0) break;
     bytes.insert(bytes.end(), buf, buf + n);
-    if (bytes.size() > kTextImageLimit) break;  // enough to tell one too large
+    // Enough to tell one too large; the input's whole size is not known from here on.
+    if (bytes.size() > kTextImageLimit) break;
   }
   return bytes;
 }
@@ -50,18 +103,14 @@
     // The window keeps its short "Read beyond end of file"; a command line says
     // what the file held against what a chip's image needs.
     const ImageFormat used = DetectFormat(bytes, format);
-    const std::size_t needed = used == ImageFormat::Packed ? (kChipWords + 1) / 2 : kChipWords;
-    const bool binary = used == ImageFormat::Raw || used == ImageFormat::High ||
-                        used == ImageFormat::Packed || used == ImageFormat::Auto;
-    if (read && binary && bytes.size() < needed) {
+    if (read && bytes.size() < BinaryImageBytes(used)) {
       Message m = e.About(path).Words();
-      m.push_back(Phrase("(the file holds " + std::to_string(bytes.size()) + " bytes; " +
-                         (used == ImageFormat::Packed ? "a packed" : "a raw") + " image is " +
-                         std::to_string(needed) + ")"));
+      m.push_back(Phrase("(" + SizeAgainstImage(bytes.size(), used) + ")"));
       throw FileError(std::move(m));
     }
     throw e.About(path);
   }
+  if (!o.quiet) NoteUnusedBytes(path, bytes, l.format);
   return l;
 }
 
@@ -103,10 +152,9 @@
     bool keptNeither = false;
     SaveRom(path, image, format, &keptNeither);
     if (keptNeither) {
-      std::fprintf(stderr,
-                   "pt4cli: note: %s was another user's, of a group you are not in: it is yours "
-                   "now, owner and group.\n",
-                   path.c_str());
+      PrintNote(path +
+                " was another user's, of a group you are not in: it is yours "
+                "now, owner and group.");
     }
   } catch (const Error& e) {
     throw e.About(path);
